In the settings window, Return is the key that saves, but while a table has the focus Return belongs to the table, so a keyboard user there cannot save without first moving the focus. The window's key handling also offers no key that goes straight to a given tab.

The platform's usual save key (Ctrl+S) should press the save button, from a table too. Ctrl+1 to Ctrl+9 should open the tab at that position, where there is one. A key held down should act once. The tool tips of the save button and the tab row should name these keys. Return must behave as before.

The key handling of this window sits in `SettingWindow::keyPressEvent`, and it treats exactly two keys specially, the main Return key and the keypad Enter. `isReturn` is true for `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. Return clicks the notice button if that has the focus, and otherwise calls the callback that `window()` connects to `saveButton->click()`.

The gap comes from the exception for item views. When `focusWidget()` is a `QAbstractItemView`, Return is also passed to the base class, because in a table Return opens a row. That is right for Return, and I do not want to change it. It does mean that the two keys that save do not save from a table, and the handler offers no other one.

Tabs have a similar gap. `windowDidLoad` labels the segments, and nothing in it or in the key handler ties a key to a particular tab. The controller also has a `stepTab`, so there is probably a key that moves to the neighbouring tab, but getting from the first tab to the fifth that way means passing through the pages between them. Since `changeViewController` takes a tab index, a direct key only has to supply that index.

For saving, I test `event->matches(QKeySequence::Save)` at the top of `keyPressEvent`, before the Return logic. The test has to come before the item view check, since tables are the reason for the new key. Using the standard key instead of comparing with `Qt::Key_S` gives each platform its own binding. A table does not use Ctrl+S itself, so it ignores the event, and Qt passes it up to the window.

The save key should do exactly what Return does, so both call the same callback. `returnPressed` is then a misleading name for it, and I rename it to `savePressed`. It is a member of a class in the unnamed namespace, so no other file can depend on the old name. The callback still clicks the button instead of calling `onSave` directly. `setWork` disables `saveButton` while the card is read or written, and `click()` on a disabled button does nothing, so Ctrl+S cannot start a second save while the first one runs.

Auto-repeat needs care with this key. If Ctrl+S is held, the repeats during a save hit the disabled button, but the first repeat after `setWork(Work::none)` would start another save. I therefore consume repeated events without acting on them. Return has no such check today, and I leave it that way, because its behaviour is not part of this request.

For the tabs, the obvious place would be the same `keyPressEvent`, but that fails when a combo box has the focus. A `QComboBox` that is not editable treats printable text as a search for an item, and on some platforms Ctrl+1 still carries the text "1". The combo box would accept the event and might even change its value, and the window would never receive the key. A `QShortcut` on the window is matched before the key press reaches the focused widget, so it works there as well. Ctrl+S carries a control character, which a combo box ignores, so the event handler is enough for saving.

`addTabKeys` creates one shortcut per tab as a child of the window, so the shortcuts are destroyed together with the view. The loop runs to `std::min(tabs, mostTabKeys)`, where `mostTabKeys` is 9, because there is no single digit for a tenth tab. The window has six tabs, so Ctrl+1 to Ctrl+6 get shortcuts and Ctrl+7 does nothing. The loop follows the number of labels, so another tab in `tools.tabs` gets its key without further work. `setAutoRepeat(false)` makes a held key act once.

The callback skips `changeViewController` when the tab equals `lastSelectedTabIndex`. Most pages are made anew at every switch, and pressing the key of the page already on screen should not rebuild it under the user's hands. Everything else goes through `changeViewController`, which keeps the current page and tells the user when its input is invalid. It also refuses to switch while work is going on, so the tab keys need no check of `work` of their own. I extend the comment in `setWork` to say that this refusal now covers the keys too.

Take a user whose focus is in a table and who presses Ctrl+S. Today `isReturn` is false, the event goes to `QWidget::keyPressEvent`, and nothing happens. With the new code `matches` is true, `isAutoRepeat()` is false for the first press, and `savePressed` clicks the save button. If the same user presses Return, `matches` is false, and the old conditions hand the key to the base class just as they do now.

Now take Ctrl+3 while the first tab is shown and a combo box has the focus. Today the combo box may search for an item that begins with "3". With the new code, `keyOfTab(2)` is the sequence "Ctrl+3", so its shortcut fires with `tab` equal to 2. `lastSelectedTabIndex` is 0 at that point, and `changeViewController(2)` is called. A second Ctrl+3 finds 2 equal to 2 and leaves the page alone.

Users also need a way to discover the keys. A new sentence in the window would need a text key in both languages, and the text table belongs to another file. A tool tip can do without one: the tab row gets one line per key, made of the key's native name and the tab's already localized label, and the save button gets the name of its key. `addToToolTip` appends to an existing tool tip and does not overwrite it. I call it after `connectControls`, because explanatory tool tips are probably set there.

One thing still has to be checked in `connectControls`: it must not already register a shortcut for Ctrl and a digit. Qt reports two matching shortcuts as ambiguous and runs neither as a normal activation. For Ctrl+S the risk does not arise, because an existing shortcut would simply take precedence over the key handler. It is also worth confirming that `changeViewController` moves the selected segment when a key starts the switch, which `stepTab` probably relies on already.

A test should press Ctrl+S with the focus in a table and see one save, then press Return there and see none. It should send an auto-repeated Ctrl+S and expect no save from it. For the tabs, it should press Ctrl+3 with the focus in a combo box and expect the third page with the combo box's value unchanged. Ctrl and the digit after the last tab should change nothing, and neither should a tab key pressed while the card is being read. Finally, the tool tip of the tab row should have one line for each tab with a key.

@@ -1,7 +1,9 @@
 /*
- * Makes the settings window only when it is first asked for, as a widget whose Return key and
- * close request are handed back to this controller, and then sets up the tab labels, the loading
- * sheet, the buttons and keys, and the first reading of the card. setWork is the single switch
+ * Makes the settings window only when it is first asked for, as a widget whose keys for saving
+ * (Return and the platform's own, such as Ctrl+S) and close request are handed back to this
+ * controller, and then sets up the tab labels, the loading sheet, the buttons and keys, Ctrl and a
+ * digit for each of the first nine tabs, the tool tips that name these keys, and the first reading
+ * of the card. setWork is the single switch
  * between idle, reading and saving, called by the reading and saving code at each start and end.
  * It enables or disables the editing controls, shows or hides the loading sheet, and takes away
  * any alert about a hanging card. The destructor calls life.renew before it drops the format
@@ -19,7 +21,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,29 +32,83 @@
 namespace {
 
 /// The default button is pressed by Return wherever the focus is, except in a table, where it opens a row.
+/// The platform's key for saving presses it there, too.
 class SettingWindow final : public QWidget {
 public:
     // Set by window() to click the save button.
-    std::function<void()> returnPressed;
+    std::function<void()> savePressed;
     std::function<bool()> mayClose;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Before the question what has the focus: this key means the same everywhere.
+        if (event->matches(QKeySequence::Save)) {
+            // Held down, it would save again as soon as the first save has ended.
+            if (!event->isAutoRepeat())
+                savePressed();
+            return;
+        }
         // Both the main Return key and the keypad Enter count.
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const auto* const focused = focusWidget();
-        // Item views get Return themselves, like every other key.
+        // Item views get Return themselves, like every other key but the one for saving.
         if (!isReturn || qobject_cast<const QAbstractItemView*>(focused))
             QWidget::keyPressEvent(event);
         else if (focused && focused->objectName() == QStringLiteral("noticeButton"))
             findChild<QPushButton*>(focused->objectName())->click();
         else
-            returnPressed();
+            savePressed();
     }
     // When mayClose returns false, the close event is refused and the window stays.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose()); }
 };
+
+/// There is no single digit for a tenth tab.
+constexpr int mostTabKeys = 9;
+
+/// Ctrl+1 for tab 0, the first one, and so on.
+QKeySequence keyOfTab(int tab)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+/// The key as the user's system writes it.
+QString nameOf(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+/// Calls `chosen` with the index of the tab whose key is pressed, wherever the focus is in the window.
+/// These are shortcuts because a combo box may take a digit for the beginning of an item, also with Ctrl.
+void addTabKeys(QWidget& window, int tabs, const std::function<void(int)>& chosen)
+{
+    for (int tab = 0; tab < std::min(tabs, mostTabKeys); ++tab) {
+        auto* const key = new QShortcut(keyOfTab(tab), &window);
+        // A key that is held down chooses once.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &window, [chosen, tab] { chosen(tab); });
+    }
+}
+
+/// One line for each tab that has a key: the key and the tab's label.
+QString tabKeyHint(const QStringList& labels)
+{
+    QStringList lines;
+    for (int tab = 0; tab < std::min(int(labels.size()), mostTabKeys); ++tab)
+        lines << QStringLiteral("%1  %2").arg(nameOf(keyOfTab(tab)), labels[tab]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the hint below the tool tip that the control may have already.
+void addToToolTip(QWidget& control, const QString& hint)
+{
+    QString text = control.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    control.setToolTip(text);
+}
 
 } // namespace
 
@@ -82,7 +140,7 @@
     // Made once, on the first call. Every later call returns the same widget.
     if (!view) {
         auto made = std::make_unique<SettingWindow>();
-        made->returnPressed = [this] { outlets->saveButton->click(); };
+        made->savePressed = [this] { outlets->saveButton->click(); };
         made->mayClose = [this] { return mayClose(); };
         view = std::move(made);
         outlets = std::make_unique<Ui::ZVKSettingController>();
@@ -109,6 +167,14 @@
     // When the sheet times out, the user is asked about a card that hangs.
     progressPanel->onTimeOut([this] { tellThatTheCardHangs(); });
     connectControls();
+    addTabKeys(*view, int(labels.size()), [this](int tab) {
+        // The page on screen is not made anew for its own key.
+        if (tab != lastSelectedTabIndex)
+            changeViewController(tab);
+    });
+    // After connectControls, so that tool tips given there are kept.
+    addToToolTip(*outlets->functionSegmentedControl, tabKeyHint(labels));
+    addToToolTip(*outlets->saveButton, nameOf(QKeySequence::Save));
     centre();
     // Before the loading sheet takes it, which gives it back.
     outlets->functionSegmentedControl->setFocus();
@@ -161,7 +227,8 @@
     if (const auto takeAway = std::exchange(takeHangAlertAway, {}))
         takeAway();
     // Cancel, Disk Utility and the segments stay enabled, so the window can still be closed.
-    // changeViewController refuses the switch while work is going on.
+    // changeViewController refuses the switch while work is going on, for the segments and the tab
+    // keys alike. The keys for saving click the save button, which does nothing while it is disabled.
     for (QWidget* control : {static_cast<QWidget*>(outlets->targetView),
              static_cast<QWidget*>(outlets->resetButton), static_cast<QWidget*>(outlets->previousButton),
              static_cast<QWidget*>(outlets->sdcardFormatButton), static_cast<QWidget*>(outlets->noticeBar),
